The track list gives no account of how it arrives at its columns. When a column looks too narrow or too wide on some desktop font, nothing tells us whether the default width, the heading or a sample text decided it, or whether the columns were reset. A caller that asks for the text or tick of a row the list does not hold just gets an empty or unticked answer. We want these decisions and misdirected queries reported under the Qt logging category `ui.tracklist`, silent by default. Widths and returned values must stay as they are.

The list makes its layout decisions in `ShowVerifyColumn` and `FitColumns`, and both make them silently. `FitColumns` starts from the larger of the default width and the heading's width, then folds every sample text into one running `width`. By the time `setColumnWidth` is called, only the final number is left. Someone looking at an odd column can read its width on the screen, but cannot tell which of the three sources produced it.

That matters because the result depends on the machine. The sample texts are measured through `WidthFor`, so the font and the style in use decide the outcome, and a width that looks wrong on one desktop may not reproduce on another. The useful facts are the ones the function already computes and throws away, together with the fonts and the style it measured with.

`ShowVerifyColumn` has a related gap. It either returns early, because the count and the first heading already match, or it sets the columns up again with their default widths. The comment above the check says that a reset throws away the widths `FitColumns` chose. A reset without a fit after it would therefore look exactly like a bad fit. The main frame calls the two in sequence, so a log that shows both steps in order separates the two explanations.

The third gap is in `RowText` and `RowChecked`. Each looks the row up with `topLevelItem(row)` and turns a missing item into an empty string or `false`. That is documented behaviour and I keep it, but it makes a wrong row index indistinguishable from an empty cell or an unticked track. `RowText` also passes `column` on without comparing it with the number of columns now shown.

I use a Qt logging category because Qt is already the library here, and `QT_LOGGING_RULES` lets a user switch the output on without a rebuild or a new setting. The category is constructed with `QtWarningMsg` as its threshold and all the messages are debug messages, so by default nothing is printed. I considered warnings for the missing rows, but the code treats such a row as an ordinary case with a defined answer, so a warning would contradict that contract. The category is a small function in the anonymous namespace, which is the form `qCDebug` expects, and it needs nothing from the header.

In `FitColumns` I keep the three candidates apart: `kColumns[c].width`, `headingWidth` and `sampleWidth`, with the text that produced the last one in `widestSample`. The final width is `std::max` over the three. Taking the maximum in two stages gives the same number as the running maximum, so each column gets the width it gets today. Existing tests compare column widths with what `WidthFor` returns for particular texts, and those comparisons should continue to hold for the same reason. I prefer printing all three values to printing just the winner, because a near miss between heading and sample is also informative.

Suppose the Status column is 70 pixels wide, its heading needs 48 pixels in some font, and "Completed" is the widest sample at 84. The present lines start at 70, rise to 84 on that text and set 84, with no trace of why. The new lines also set 84, and with the category enabled they report column 3 fitted from 70 to 84 px, with default 70, heading 48 and widest sample 84 "Completed". If "Completed" needed only 60 pixels, both would set 70, and the log would show that the default won.

A column may have no samples: the empty entry in `fixed` is one case, and an empty `formatTexts` is another. Then `sampleWidth` stays 0 and `widestSample` stays empty, so the default or the heading decides, as it does now. When two samples need the same width, the first one is named, because a later one replaces it only when it is strictly wider. Before the loop I log the number of format texts, so an empty list handed in by the caller is visible as such.

After the loop one more message compares `header()->length()` with the viewport's width and says whether the list scrolls sideways. It sits behind an `isDebugEnabled()` check so that neither value is computed for nothing. The viewport width is the one at that moment, and if the window has not been laid out yet it may still change, so the message says "now". The stream arguments of the other messages are likewise evaluated only when the category is enabled, which also covers the `ColumnWidths` helper used in the reset message.

For the rows, take a list holding two rows and a call to `RowText(5, 2)`. Today it returns an empty string and that is all. Afterwards it returns the same empty string, and the log says that text was asked of row 5 but the list holds 2 rows. `RowChecked(5)` still returns `false` and leaves the matching message. Both go through `LogMissingRow`, so the wording cannot drift between them.

A column outside the shown range is a separate case, since the row exists and the item may still hold a text there. I log the row, the column and the number of columns, and then return `item->text(column)` exactly as before. I leave the cell's text out of the message, because the indices are what identifies the wrong call. The fit messages print sample texts, never the contents of rows.

A test should first pin down that nothing visible changes: the same widths after a fit, an empty string and `false` for a row past the end. With the category's debug output enabled and a message handler installed, it can then check that a second `ShowVerifyColumn` call with the same argument reports the columns as kept, that a fit yields one message for each shown column, and that a missing row produces a message with its index. With default rules the same calls should reach the handler with nothing from this category.

@@ -3,6 +3,7 @@
 #include "ui/obrin_view.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -17,6 +18,26 @@
 };
 constexpr Column kColumns[] = {{"Title", 120}, {"Length", 70},       {"Output Format", 172},
                                {"Status", 70}, {"Output Path", 150}, {"AccurateRip", 230}};
+
+// How the list arrives at its columns, and queries for cells it does not show. Silent by
+// default; QT_LOGGING_RULES="ui.tracklist.debug=true" turns it on.
+const QLoggingCategory& TrackListLog() {
+  static const QLoggingCategory category("ui.tracklist", QtWarningMsg);
+  return category;
+}
+
+// The widths the columns have now, in column order.
+QList<int> ColumnWidths(const QTreeWidget& list) {
+  QList<int> widths;
+  for (int c = 0; c < list.columnCount(); ++c) widths << list.columnWidth(c);
+  return widths;
+}
+
+// `asked` is what the caller wanted of the row, `answer` what it gets instead.
+void LogMissingRow(const char* asked, int row, int rowCount, const char* answer) {
+  qCDebug(TrackListLog) << asked << "asked of row" << row << "but the list holds" << rowCount
+                        << "rows; answering" << answer;
+}
 }  // namespace
 
 CObrinView::CObrinView(QWidget* parent) : QTreeWidget(parent) {
@@ -40,7 +61,13 @@
   // Resetting the columns would throw away the widths FitColumns chose, so this is skipped when
   // the count already matches and the headings are already this table's rather than the tree's
   // defaults.
-  if (columnCount() == count && headerItem()->text(0) == QLatin1String(kColumns[0].heading)) return;
+  if (columnCount() == count && headerItem()->text(0) == QLatin1String(kColumns[0].heading)) {
+    qCDebug(TrackListLog) << "columns kept:" << count << "already shown, widths"
+                          << ColumnWidths(*this);
+    return;
+  }
+  qCDebug(TrackListLog) << "columns reset from" << columnCount() << "to" << count
+                        << "with default widths; widths before" << ColumnWidths(*this);
   setColumnCount(count);
   QStringList headings;
   for (int c = 0; c < count; ++c) headings << QString::fromLatin1(kColumns[c].heading);
@@ -72,6 +99,12 @@
 // it may show. `fixed` is indexed by column, so its entries must keep the order of kColumns.
 // Output Path has no samples and keeps its default or heading width.
 void CObrinView::FitColumns(const QStringList& formatTexts) {
+  // The fonts as the desktop resolved them: they and the style decide every measurement below.
+  qCDebug(TrackListLog) << "fitting" << columnCount() << "columns with" << formatTexts.size()
+                        << "format texts; cell font" << fontInfo().family()
+                        << fontInfo().pixelSize() << "px, header font"
+                        << header()->fontInfo().family() << header()->fontInfo().pixelSize()
+                        << "px, style" << style()->metaObject()->className();
   const QStringList fixed[] = {
       {QStringLiteral("Track 00"), QString::fromLatin1(kHiddenTrackTitle)},
       {QStringLiteral("00:00")},
@@ -87,11 +120,30 @@
   // Only the columns now shown are fitted, so the AccurateRip samples count only while that column
   // is on.
   for (int c = 0; c < columnCount(); ++c) {
-    int width = std::max(kColumns[c].width,
-                         WidthFor(c, QString::fromLatin1(kColumns[c].heading), /*heading=*/true));
-    // Each sample text is measured as a cell of column `c` would be laid out.
-    for (const QString& text : fixed[c]) width = std::max(width, WidthFor(c, text));
+    const int headingWidth =
+        WidthFor(c, QString::fromLatin1(kColumns[c].heading), /*heading=*/true);
+    // Each sample text is measured as a cell of column `c` would be laid out. Without samples
+    // the width stays 0 and the text empty.
+    int sampleWidth = 0;
+    QString widestSample;
+    for (const QString& text : fixed[c]) {
+      const int needed = WidthFor(c, text);
+      if (needed <= sampleWidth) continue;
+      sampleWidth = needed;
+      widestSample = text;
+    }
+    const int width = std::max({kColumns[c].width, headingWidth, sampleWidth});
+    qCDebug(TrackListLog) << "column" << c << kColumns[c].heading << "fitted from"
+                          << columnWidth(c) << "to" << width << "px; default"
+                          << kColumns[c].width << "heading" << headingWidth << "widest sample"
+                          << sampleWidth << widestSample;
     setColumnWidth(c, width);
+  }
+  if (TrackListLog().isDebugEnabled()) {
+    const int needed = header()->length();
+    const int available = viewport()->width();
+    qCDebug(TrackListLog) << "columns take" << needed << "px, the viewport has" << available
+                          << "px now:" << (needed > available ? "scrolls sideways" : "fits");
   }
 }
 
@@ -104,12 +156,24 @@
 // A row out of range gives an empty text rather than failing.
 QString CObrinView::RowText(int row, int column) const {
   const QTreeWidgetItem* item = topLevelItem(row);
-  return item ? item->text(column) : QString();
+  if (!item) {
+    LogMissingRow("text", row, topLevelItemCount(), "an empty text");
+    return QString();
+  }
+  if (column < 0 || column >= columnCount()) {
+    qCDebug(TrackListLog) << "text asked of row" << row << "column" << column << "but only"
+                          << columnCount() << "columns are shown";
+  }
+  return item->text(column);
 }
 
 // Ticked means the check box in the first column is fully checked; an out-of-range row counts as
 // unticked.
 bool CObrinView::RowChecked(int row) const {
   const QTreeWidgetItem* item = topLevelItem(row);
-  return item && item->checkState(0) == Qt::Checked;
+  if (!item) {
+    LogMissingRow("tick", row, topLevelItemCount(), "unticked");
+    return false;
+  }
+  return item->checkState(0) == Qt::Checked;
 }
